When a step of the export benchmark fails, the exception goes uncaught: the program aborts and its temporary folder stays behind. Some failures are also blamed on the wrong step or missed. A raw write that fails at close is not noticed there, an export read back with rows missing still counts as a good run, and a CPU clock that fails or measures no time gives a meaningless ratio. In these cases the benchmark should print what failed to stderr, naming the file for raw reads and writes, exit with code 1, print no ratio and remove its folder. Successful runs keep their output.

The benchmark has one product, the line "export_ratio <x> ratio", and whoever compares that number over time has to trust it. At present the code is careful about a few failures and careless about others, and even the ones it detects end badly. I want one rule: either the number comes from complete work, or there is no number and the program says why.

The first problem is how a detected failure ends. WriteAndReadRaw and FileBytes throw std::runtime_error, the export side throws IoError, and the std::filesystem calls throw too, but main has no handler. An uncaught exception goes to std::terminate, so the process aborts. The call to remove_all near the end of main is then never reached, and the folder stays in the temporary directory with whatever files it holds at that moment.

The second problem is in WriteAndReadRaw. It checks the count from fwrite but ignores the result of fclose. The C library may still hold buffered bytes when fwrite returns, so a full disk can show up only when fclose flushes them. Today the function then goes on to read the file, fread comes up short, and the message is "raw read failed", although the write is what failed. If fopen succeeds but the transfer is short, the exception also leaves the FILE open.

The third problem is silent. ExportAndReadBack loops until NextFields gives nothing and sums the length of Field[5], but it never compares what it read with what it wrote. If the reader stopped after 1000 rows of the 2048-row fine table, the function would return a smaller sum, nobody would look at it, and the shorter loop would make our side look faster than it is. A regression that drops rows would therefore show up as an improvement.

The fourth problem is the clock. CpuSeconds ignores the result of clock_gettime. If the call fails, now keeps its zero initialisation and every reading is 0.0, so every difference is 0.0 as well. The final division is then 0.0 / 0.0 and printf shows a NaN. A clock that works but ticks too coarsely has a similar effect: with fastest.ours at 0.01 and fastest.raw at 0.0, the printed ratio is infinity. Both look like a result line to a script that only searches for export_ratio.

For the ending I move the body of main into a function ExportRatio that returns the ratio, and leave main with a try block around the printf. The ratio is computed before printf is called, so an exception prevents the result line altogether. The handler takes std::exception, which covers std::runtime_error, IoError (it derives from std::runtime_error) and std::filesystem::filesystem_error. It writes error.what() to stderr and returns 1. Wrapping the whole existing body in a try block would also work, but it would indent everything and mix the measuring with the reporting.

The folder needs a destructor, because cleanup has to happen while the exception unwinds ExportRatio. A small FolderRemover, created right after create_directories, does that. It uses the remove_all overload with std::error_code, since a destructor that throws during unwinding would bring back std::terminate. I keep the existing remove_all call on the normal path: it still throws when the folder cannot be removed, so that failure is reported rather than swallowed. When that call succeeds, the remover finds nothing left to do.

For the raw files I considered an owning wrapper around FILE, but two plain functions are enough and remove a duplicate. WriteRaw opens, writes and closes, and only then judges both results, so the file is closed on every path and a failed flush counts as a failed write. ReadRaw holds the fopen, fread and fclose sequence that WriteAndReadRaw and FileBytes both repeat today. It closes the file before it throws. A failed fclose after a complete read loses no data, so I leave that result unchecked.

The raw side is the denominator of the ratio, so its timed work must stay the same. It is still one fopen, one fwrite and one fclose, then a zero-filled string, one fopen, one fread and one fclose, in the same order as now. Returning the string from ReadRaw moves it or elides the copy, so no second copy of the text appears. On our side the only extra work is one increment per row and one comparison after Close, which is negligible beside splitting a line into six strings.

The row check compares the number of lines read with table.Rows.size() rather than with the figures 16384 and 2048 written in the comments in main. That keeps ExportAndReadBack valid for any record and needs no further parameter. The export format is a header line and one line per row, and Open passes over the header, so a correct round trip gives exactly table.Rows.size() lines. In the example above, the run with 1000 lines now throws a message saying that 1000 of 2048 rows were read back, together with the path.

For the clock, CpuSeconds throws as soon as clock_gettime returns something other than 0, so a missing CPU clock ends the first measurement. The coarse case can only be judged at the end, when the fastest times are known. I check both fastest.ours and fastest.raw there: a zero in the denominator gives infinity or NaN, and a zero in the numerator would print 0.00, which is no more truthful. With 0.01 and 0.0 the program now reports that the CPU clock is too coarse, and with 0.01 and 0.004 it still prints 2.50.

A simple way to exercise the ending is to point TMPDIR at a path that does not exist. temp_directory_path then throws, and today that aborts the process. Afterwards it should give one line on stderr, an empty stdout and exit code 1. A small, nearly full file system as TMPDIR covers the write failures, and there the thing to confirm is that no terrgr-bench-export folder remains.

A normal run should be pinned down as well: one line on stdout in the same format, nothing on stderr, exit code 0 and no folder left. The messages for raw files do change, since "raw write failed" and "raw read failed" become "cannot write" and "cannot read" followed by the path. The comment at the top of the file describes the output, so it has to mention the failure case too.

@@ -1,5 +1,6 @@
 // export_ratio: decoding, writing and reading back the largest tables, against writing the same bytes
-// with one fwrite and reading them back with one fread. Prints "export_ratio <x> ratio".
+// with one fwrite and reading them back with one fread. Prints "export_ratio <x> ratio"; when a step
+// fails, prints what failed to stderr instead, and the exit code is 1.
 
 #include <time.h>
 #include <unistd.h>
@@ -7,11 +8,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/ExportFile.h"
@@ -24,7 +27,9 @@
 // fall mostly on the longer runs.
 double CpuSeconds() {
   timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    throw std::runtime_error("cannot read the CPU clock");
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -46,35 +51,49 @@
 
   data::ExportReader reader;
   reader.Open(path);
+  std::size_t rows = 0;
   std::size_t fields = 0;
-  while (const auto line = reader.NextFields()) fields += line->Field[5].size();
+  while (const auto line = reader.NextFields()) {
+    fields += line->Field[5].size();
+    ++rows;
+  }
   reader.Close();
+  // A reader that stops early does less work and would pass for a faster one.
+  if (rows != table.Rows.size()) {
+    throw std::runtime_error("read back " + std::to_string(rows) + " of " +
+                             std::to_string(table.Rows.size()) + " rows from " + path);
+  }
   return fields;
 }
 
+void WriteRaw(const std::string& bytes, const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) throw std::runtime_error("cannot create " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The last bytes may leave the library's buffer only here, so a full disk may show only now.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
+
+// The first size bytes of the file; a shorter file is an error.
+std::string ReadRaw(const std::string& path, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) throw std::runtime_error("cannot open " + path);
+  const bool whole = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+  std::fclose(in);
+  if (!whole) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
 std::size_t WriteAndReadRaw(const std::string& bytes, const std::string& path) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-    throw std::runtime_error("raw write failed");
-  }
-  std::fclose(out);
-  std::string back(bytes.size(), '\0');
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr || std::fread(back.data(), 1, back.size(), in) != back.size()) {
-    throw std::runtime_error("raw read failed");
-  }
-  std::fclose(in);
+  WriteRaw(bytes, path);
+  const std::string back = ReadRaw(path, bytes.size());
   return static_cast<std::size_t>(back[back.size() / 2]);
 }
 
 std::string FileBytes(const std::string& path) {
-  std::string bytes(std::filesystem::file_size(path), '\0');
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) {
-    throw std::runtime_error("cannot read " + path);
-  }
-  std::fclose(in);
-  return bytes;
+  return ReadRaw(path, std::filesystem::file_size(path));
 }
 
 // The fastest of many runs of each: other load on the machine only ever adds time. The two kinds
@@ -101,14 +120,24 @@
   return fastest;
 }
 
-}  // namespace
+// Removes the folder and all it holds when an exception ends the benchmark early. It throws nothing,
+// as it may run while that exception is on its way.
+struct FolderRemover {
+  const std::string& Folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+};
 
-int main() {
+// Our fastest time over the raw one. Throws when a step fails or the times say nothing.
+double ExportRatio() {
   const auto coarse = FullRecord(16 | 1, 16384);  // 16384 rows of one coarse sensor
   const auto fine = FullRecord(15, 8192);         // 2048 rows of four fine sensors
   const std::string folder = (std::filesystem::temp_directory_path() /
                               ("terrgr-bench-export-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(folder);
+  const FolderRemover remover{folder};
   const std::string coarsePath = folder + "/coarse.txt";
   const std::string finePath = folder + "/fine.txt";
 
@@ -125,6 +154,20 @@
       [&] { sink = sink + WriteAndReadRaw(coarseBytes, coarsePath) + WriteAndReadRaw(fineBytes, finePath); });
   std::filesystem::remove_all(folder);
 
-  std::printf("export_ratio %.2f ratio\n", fastest.ours / fastest.raw);
+  if (fastest.ours <= 0 || fastest.raw <= 0) {
+    throw std::runtime_error("the CPU clock is too coarse to time the runs");
+  }
+  return fastest.ours / fastest.raw;
+}
+
+}  // namespace
+
+int main() {
+  try {
+    std::printf("export_ratio %.2f ratio\n", ExportRatio());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "export_ratio failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
